Several sectioned-routine tests check a byte or halfword field while the rest of its aligned word is zero or goes unchecked. A load or store of the wrong width in either execution path can therefore pass unnoticed. Sharpen the tests that load bytes 8 and 20 and halfwords 16, 28, 32 and 120, so that a wider load fails. Sharpen those that store bytes 6, 14, 18 and 20 and halfword 56, so that a wider store fails. Also pin the selector's store into halfword 26, which nothing checks today. Keep every existing check, case and instruction count.

These tests run a stretch of the routine through the dispatcher and through the interpreter, and compare registers, fields and instruction counts with values worked out by hand. A generated load or store of the wrong width is exactly the kind of mistake they ought to catch. For the fields in question they mostly do not, because of what lies next to each field.

The record comes from `boot_replica()`, and the boot clears everything except the ROM, so external work RAM is zero until a test seeds it. When a test then writes one byte with `m->ewram[...]` or one halfword with `set_ewram16`, the remaining bytes of that aligned word are still zero. On a little-endian guest, a word load at an aligned address then returns the same number as the narrow load, unless the narrow load sign-extends a negative halfword.

The run that ends at 0x080122a0 shows this clearly. With `byte20` equal to 129, bytes 21 to 23 are zero. A byte load reads 129, a halfword load reads 0x0081 and a word load reads 0x00000081, all of them 129. Each of the three gives the expected 15 instructions. With 0xa5 in the three neighbouring bytes, the halfword load reads 0xa581 and the word load reads 0xa5a5a581. Neither equals 129, so the run takes 13 instructions and the existing count check fails.

Stores have the same weakness from the other side. In that run, byte 6 takes the low byte of r0, and the test expects 0x80 when `byte20` is not 129. That value is the low byte of the address 0x0201e480. A halfword store would also put 0xe4 into byte 7, but the test reads only byte 6 and passes. If the whole aligned word is compared, the expected value is 0xa580a5a5, and a halfword store leaves 0xe480a5a5 instead.

The run to 0x080120e0 has both problems. For a halfword 16 of 76, a word load today still reads 76. For the other values, a word store into halfword 56 would write zeros into bytes 58 and 59, which are already zero, and the test looks only at bytes 56 and 57. With the pattern around both fields, the wide load reads 0xa5a5004c, and the wide store wipes out the pattern. I also want to compare the source word there, since the copy should leave it alone.

I considered seeding each neighbour by hand in each test. That repeats the same shift and mask at every site, and the expected word needs them a second time after the run. Two small functions that build the word around a byte or a halfword can serve both the seed and the expectation, so the two cannot drift apart. A pair of setters and a reader for the aligned word keep the test bodies short.

The helpers belong in this file's anonymous namespace and not in the fixture header. They serve only these tests, and they need nothing beyond `set_ewram32` and `ewram32`, which the fixture already declares. Both of those mask the address, so the helpers only have to align it down to a word.

For the filler I pick 0xa5 in every byte. It is non-zero, and its top bit is set, so a wider load cannot match any of the small constants these runs compare against, whether or not it is sign-extended. It also differs from the 0x55 and 0x5555 seeds, so a failure message shows which bytes are the field and which are its surroundings.

The run to 0x080117c8 seeds byte 8 by writing a whole word with `c.byte8` in it, which sets bytes 9 to 11 to zero explicitly. It needs the same treatment, and so does byte 18 of the other record. That byte takes the low byte of 0x0201e680, so a halfword store would leave 0xe6 in byte 19, which the test never reads.

The run to 0x0801235c has halfword 32 as its load and byte 14 as its store. Byte 14 is not seeded at all today, so I give it 0x55 with the pattern around it. The stored value is the low byte of 0x0201e76a, or of 0x12345678 when the halfword is 126. A halfword store would therefore leave 0xe7 or 0x56 in byte 15. In the run to 0x08012024, halfwords 28 and 12 only need the new seeds. The register and count checks there already tell the two widths apart once the neighbours are non-zero.

The two remaining tests build their own words, and I keep that where a word holds more than one field of interest. In the run from 0x080119a2, byte 23 has to stay 10, so the word at 20 becomes 0x0a555555. After byte 20 takes 42 it must be 0x0a55552a. A halfword store of 42 would clear byte 21, and today that byte is zero both before and after. Halfword 120 has no such companion and can take the plain pattern.

The run from 0x08010af8 has a gap of a slightly different kind. The selector goes into halfword 26 unless it is 38, and then byte 26 is overwritten with byte 25. The test checks only byte 26, which ends as 0x44 in any case, so the selector's store could be missing and nothing would fail. The only trace it leaves is in byte 27. If that byte starts as 0x99, the word at 24 must end as 0x00444400 for selector 33 and as 0x99444400 for selector 38. Byte 18, which takes 141, gets the pattern too, because a halfword store of 141 would zero byte 19 unseen.

The main risk is that one of these stretches uses a neighbouring byte for something else, so that the new seeds change a correct run. The hand-made accounts of the runs name the fields they use, and the neighbours I fill are probably not among them. I still want to check that against the disassembly. If a neighbour does matter, the instruction count or a register check should show it at once, in both modes.

Every existing expectation stays, including the single-byte ones that the word comparisons now contain. They state the intended value directly and make a failure easier to read. The instruction counts do not move either, because the narrow accesses still see the same values. What the tests should pin down afterwards is that each of these loads reads only its own field, and that each of these stores leaves the rest of its word as it was.

@@ -32,6 +32,37 @@
 
 using replica::ewram8;
 
+// What set_lone8 and set_lone16 put into the rest of the aligned word around
+// a byte or a halfword under test. The boot leaves external work RAM at 0, and
+// among zeros a load that is too wide reads the same value as the right one,
+// and a store that is too wide can write zeros over zeros.
+constexpr uint32_t surround = 0xa5a5a5a5;
+
+// The aligned word that has the byte v at the address a and the pattern in its
+// other three bytes.
+uint32_t word_around8(uint32_t a, uint8_t v) {
+    const uint32_t shift = (a & 3) * 8;
+    return (surround & ~(0xffu << shift)) | static_cast<uint32_t>(v) << shift;
+}
+
+// The same for the halfword v at the even address a.
+uint32_t word_around16(uint32_t a, uint16_t v) {
+    const uint32_t shift = (a & 2) * 8;
+    return (surround & ~(0xffffu << shift)) | static_cast<uint32_t>(v) << shift;
+}
+
+// Put such a word into external work RAM.
+void set_lone8(machine* m, uint32_t a, uint8_t v) {
+    replica::set_ewram32(m, a & ~3u, word_around8(a, v));
+}
+void set_lone16(machine* m, uint32_t a, uint16_t v) {
+    replica::set_ewram32(m, a & ~3u, word_around16(a, v));
+}
+
+// The aligned word that holds the address a, to compare with word_around8 or
+// word_around16 after a run.
+uint32_t word_at(const machine* m, uint32_t a) { return replica::ewram32(m, a & ~3u); }
+
 // Section 2 from the CMP r0, #99 at 0x08010bc6, r2 a record (the pool word
 // at 0x08010bec), r3 = 0. With r0 = 99 the BEQ skips the load of word 120,
 // the AND and the MOVS r0, #19; 99 is above 32 and the BGT goes to the
@@ -309,8 +340,10 @@
             machine* m = p.get();
             const uint32_t record = replica::rom32(m, 0x0801226c);
             ASSERT_EQ(record, 0x0201e300u);
-            replica::set_ewram16(m, record + 28, c.halfword);
-            replica::set_ewram16(m, record + 12, 0xfff0);
+            // A word load of halfword 28 would read 0xa5a50009 for 9, which is
+            // not 9, and 0xa5a5002a for 42, which with 212 does not give 254.
+            set_lone16(m, record + 28, c.halfword);
+            set_lone16(m, record + 12, 0xfff0);
             replica::set_ewram32(m, record + 44, 0xdead);
             replica::prepare_thumb_call(m, 0x08011ffa, {0, 0, 0, 0, 0, 0, 9, 9});
             EXPECT_EQ(replica::run_to(m, 0x08012024, how, 100), c.steps);
@@ -341,13 +374,18 @@
             ASSERT_EQ(replica::rom32(m, 0x08012310), 0x0201e480u);
             ASSERT_EQ(replica::rom32(m, 0x08012318), 0x0201e580u);
             const uint32_t record = replica::rom32(m, 0x08012314);
-            m->ewram[(record + 20) & 0x3ffff] = byte20;
-            m->ewram[(record + 6) & 0x3ffff] = 0x55;
+            // A halfword load of byte 20 would read 0xa581 for 129 and miss the
+            // comparison; a halfword store of r0 = 0x0201e480 into byte 6 would
+            // leave 0xe4 in byte 7.
+            set_lone8(m, record + 20, byte20);
+            set_lone8(m, record + 6, 0x55);
             replica::set_ewram32(m, record + 120, 0x1234);
             replica::prepare_thumb_call(m, 0x08012282, {0, 0, 0, 0, 0, 0, 129, 129});
             const bool hit = byte20 == 129;
+            const uint8_t byte6 = hit ? 231 : 0x80;
             EXPECT_EQ(replica::run_to(m, 0x080122a0, how, 100), hit ? 15 : 13);
-            EXPECT_EQ(ewram8(m, record + 6), hit ? 231 : 0x80);
+            EXPECT_EQ(ewram8(m, record + 6), byte6);
+            EXPECT_EQ(word_at(m, record + 6), word_around8(record + 6, byte6));
             EXPECT_EQ(m->regs[3], hit ? 280u : (byte20 == 128 ? 177u : 49u));
             EXPECT_EQ(m->regs[1], 0x1234u);
             EXPECT_EQ(m->regs[2], 0x0201e582u);
@@ -371,16 +409,21 @@
             ASSERT_TRUE(p);
             machine* m = p.get();
             const uint32_t record = replica::rom32(m, 0x0801226c);
-            replica::set_ewram16(m, record + 16, half);
-            replica::set_ewram16(m, record + 56, 0x5555);
+            // A word load of halfword 16 would read 0xa5a5004c for 76 and miss
+            // the comparison; a word store of the halfword into halfword 56
+            // would put zeros over the pattern in bytes 58 and 59.
+            set_lone16(m, record + 16, half);
+            set_lone16(m, record + 56, 0x5555);
             replica::prepare_thumb_call(m, 0x080120c8, {0, 0, 0, 0, 0, 0, 197, 197});
             EXPECT_EQ(replica::run_to(m, 0x080120e0, how, 100), 10);
             const bool kept = half == 76;
             EXPECT_EQ(m->regs[3], kept ? 222u : 177u);
             EXPECT_EQ(m->regs[2], kept ? 76u : 6304u);
-            const uint16_t stored = static_cast<uint16_t>(m->ewram[(record + 56) & 0x3ffff] |
-                                                          (m->ewram[(record + 57) & 0x3ffff] << 8));
-            EXPECT_EQ(stored, kept ? 0x5555 : half);
+            const uint16_t stored = kept ? uint16_t{0x5555} : half;
+            EXPECT_EQ(replica::ewram16(m, record + 56), stored);
+            EXPECT_EQ(word_at(m, record + 56), word_around16(record + 56, stored));
+            // the copy leaves its source alone
+            EXPECT_EQ(word_at(m, record + 16), word_around16(record + 16, half));
         }
     }
 }
@@ -420,7 +463,11 @@
             replica::set_ewram32(m, record + 0, 0);             // byte 3
             replica::set_ewram32(m, record + 12, 0x0700);       // byte 13
             replica::set_ewram32(m, record + 20, 0x0000ee00u);  // byte 21
-            replica::set_ewram32(m, record + 24, 0x00004400u);  // byte 25
+            // A halfword store of 141 into byte 18 would clear byte 19.
+            set_lone8(m, record + 18, 0x55);
+            // Byte 25, and byte 27: byte 26 takes byte 25 after the selector
+            // went into halfword 26, so only byte 27 still shows that store.
+            replica::set_ewram32(m, record + 24, 0x99004400u);
             replica::set_ewram32(m, record + 28, static_cast<uint32_t>(c.byte31) << 24);
             replica::set_ewram32(m, record + 32, 0xdead);
             replica::set_ewram32(m, record + 64, 0x1234);
@@ -430,7 +477,10 @@
             EXPECT_EQ(replica::run_to(m, c.alternate ? 0x08010b7c : 0x08010b92, how, 100), c.steps);
             EXPECT_EQ(ewram8(m, record + 21), c.byte21);
             EXPECT_EQ(ewram8(m, record + 18), 141);
+            EXPECT_EQ(word_at(m, record + 18), word_around8(record + 18, 141));
             EXPECT_EQ(ewram8(m, record + 26), 0x44);
+            // 38 skips the selector's store: byte 27 keeps its seed
+            EXPECT_EQ(replica::ewram32(m, record + 24), c.selector == 38 ? 0x99444400u : 0x00444400u);
             EXPECT_EQ(replica::ewram32(m, record + 32), record);
             EXPECT_EQ(m->regs[9], c.selector << 2);
             if (c.alternate) {
@@ -518,11 +568,16 @@
             ASSERT_EQ(record, 0x0201ef00u);
             replica::set_ewram32(m, record + 80, 0);
             replica::set_ewram32(m, record + 16, 0x55555555u);  // bytes 17-19
-            replica::set_ewram32(m, record + 20, 0x0a000000u);  // byte 23 = 10
-            replica::set_ewram16(m, record + 120, c.halfword);
+            // Byte 23 = 10; a halfword store of 42 into byte 20 would clear
+            // byte 21.
+            replica::set_ewram32(m, record + 20, 0x0a555555u);
+            // A word load of halfword 120 would read 0xa5a5008b for 139 and
+            // leave for the alternate path.
+            set_lone16(m, record + 120, c.halfword);
             replica::prepare_thumb_call(m, 0x080119a2, {0, 0, 0, 3, 0, 0, 42, 42, 300, c.r9});
             EXPECT_EQ(replica::run_to(m, c.alternate ? 0x08011a00 : 0x08011a16, how, 100), c.steps);
             EXPECT_EQ(ewram8(m, record + 20), 42);
+            EXPECT_EQ(replica::ewram32(m, record + 20), 0x0a55552au);
             EXPECT_EQ(ewram8(m, record + 25), c.byte25);
             EXPECT_EQ(ewram8(m, record + 17), c.byte17);
             EXPECT_EQ(replica::ewram16(m, record + 18), c.halfword18);
@@ -590,16 +645,22 @@
             ASSERT_EQ(r, 0x0201e600u);
             ASSERT_EQ(s, 0x0201e680u);
             replica::set_ewram32(m, r + 0, 0x12345678u);
-            replica::set_ewram16(m, r + 32, half);
+            // A word load of halfword 32 would read 0xa5a5007e for 126 and miss
+            // the comparison; a halfword store of r3 into byte 14 would leave
+            // 0xe7 (for 126, 0x56) in byte 15.
+            set_lone16(m, r + 32, half);
+            set_lone8(m, q + 14, 0x55);
             replica::set_ewram32(m, r + 68, 0xdead);
             replica::set_ewram32(m, r + 76, 0xdead);
             replica::set_ewram32(m, s + 80, 0xabcd);
             replica::prepare_thumb_call(m, 0x08012322, {0, 0, 0, 0, 0, 0, 181, 181, 0, q});
             const bool hit = half == 126;
+            const uint8_t byte14 = hit ? 0x78 : 0x6a;
             EXPECT_EQ(replica::run_to(m, 0x0801235c, how, 100), hit ? 29 : 26);
             EXPECT_EQ(replica::ewram32(m, r + 68), 181u);
             EXPECT_EQ(replica::ewram32(m, r + 76), 179u);
-            EXPECT_EQ(ewram8(m, q + 14), hit ? 0x78 : 0x6a);
+            EXPECT_EQ(ewram8(m, q + 14), byte14);
+            EXPECT_EQ(word_at(m, q + 14), word_around8(q + 14, byte14));
             EXPECT_EQ(replica::ewram32(m, q + 84), 89u);
             EXPECT_EQ(m->regs[8], hit ? 244u : 231u);
             EXPECT_EQ(m->regs[2], 0xffffff82u);
@@ -643,12 +704,16 @@
             const uint32_t t = replica::rom32(m, 0x080117f8);
             ASSERT_EQ(r, 0x0201e480u);
             ASSERT_EQ(t, 0x0201e680u);
-            replica::set_ewram32(m, r + 8, c.byte8);
+            // A halfword load of byte 8 would read 0xa5f0 for 240, which shows
+            // in r12; a halfword store of T = 0x0201e680 into byte 18 would
+            // leave 0xe6 in byte 19.
+            set_lone8(m, r + 8, c.byte8);
             replica::set_ewram32(m, r + 20, 0x1234);
-            m->ewram[(t + 18) & 0x3ffff] = 0x55;
+            set_lone8(m, t + 18, 0x55);
             replica::prepare_thumb_call(m, 0x08011768, {r, 0, 0, 0, 0, 0, c.selector, c.selector});
             EXPECT_EQ(replica::run_to(m, 0x080117c8, how, 100), c.steps);
             EXPECT_EQ(ewram8(m, t + 18), c.byte18);
+            EXPECT_EQ(word_at(m, t + 18), word_around8(t + 18, c.byte18));
             EXPECT_EQ(m->regs[12], c.r12);
             EXPECT_EQ(m->regs[1], c.r12);
         }
